When a lock-code store test fails because a file could not be read or written, or because the second process went wrong, the output hides the cause. An absent file reads as empty content, a failed set-up write shows only "false", and a crashed child looks like one that failed a check. Make these failures state the path or program concerned and the reason, including how the child ended. A missing or unreadable file must fail the test, an interrupted wait must not, and the child must report output it cannot write. Existing checks stay.

I start with FileBytes, because its own comment admits the weakness: the result of platform::ReadWholeFile is thrown away and the caller gets whatever content holds. For a file that does not exist, that is an empty string. An empty string is also a perfectly good result for a file that exists with zero bytes, so the helper merges two situations that a file test needs to keep apart.

The consequence goes in two directions. A comparison with some expected bytes does fail, but it shows an empty string against the expected text and leaves me guessing whether the file was empty, absent or unreadable. A comparison with an empty string is worse, because it passes on a missing file unless the test also checks existence separately. So the helper should itself record a failure when the read does not succeed.

platform::ReadFileChecked fits this better than testing the bool of ReadWholeFile. It separates a missing file from one that is present but cannot be read whole, and it can hand back the errno. The header does not say clearly whether the errno is set for a missing file, so for that outcome I print only the path. For the unreadable outcome I print the path, the number of bytes obtained and the errno text.

I keep the return type and let the helper use ADD_FAILURE. A fatal assertion is not possible in a function that returns a string, and turning the result into an optional would force a change on every comparison for no gain. With a non-fatal failure the calling test still runs its own comparison, so its present check stays in force and the reason appears next to it. The failure is located in the helper, which is why the message has to carry the path.

The set-up writes have the same problem in a milder form. ASSERT_TRUE around platform::WriteFileAtomically stops the test correctly, but all it can say is that the expression was false. The function offers the errno through its last parameter, and neither of the two direct writes asks for it. In the loop over several contents, the message does not even reveal which content was being written.

For these I prefer a small WriteBytes that returns a testing::AssertionResult. Both call sites keep their ASSERT_TRUE, so the control flow is unchanged, and a failure now names the size, the path and the reason. To reach the error parameter I must pass the mode as well, and I pass 0644, which is the declared default, so the files come out with the same permissions as today.

The second-process test has three steps that can go wrong, and each is reported poorly. posix_spawn returns its error number directly, so a failed start shows a bare number compared with 0. If the program were not found, the present line would print 2 against 0. With the new line the message also names the program and adds "No such file or directory (errno 2)" on a typical Linux system. I take the text from the returned value and not from errno, because posix_spawn is not required to set errno.

The wait is the second step. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present ASSERT_EQ would then fail although the child is fine, leaving that child behind unwaited. Repeating the call while the error is EINTR is the usual treatment. Any other error still fails the assertion. I copy errno right after the loop, before the assertion machinery has a chance to disturb it, and print its text.

The third step is the exit status. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is right and I leave it alone, but its failure reads the same for every bad ending. Take a child that exits with status 1 and one that dies from signal 11: today both yield only a false condition. With the new message the first says "the child exited with status 1" and the second says that it was ended by signal 11, followed by the signal's name. That difference tells me whether to look for a failed check or for a crash.

The child has a gap of its own. It streams the code and lock type into a temporary std::ofstream and never looks at the stream's state. If the output file cannot be created, the child finishes without a failure, the parent accepts the exit status, and only the final comparison with "2580 1" goes wrong, showing an empty string. The actual cause occurred in another process and was lost there.

I therefore give the stream a name, assert that it opened, write the same text, close it and check that it is still good. The close matters because buffered output may only fail when it is flushed. The comment in the parent already says that a failed assertion makes the child exit nonzero, so the parent now stops at the exit status. The child inherits the parent's standard output, since posix_spawn gets no file actions, and its own message should therefore appear in the same run.

One path remains in which the child exits with 0 and writes nothing: it skips when the output variable is absent from its environment. The parent then reaches FileBytes with a child.txt that was never created. Under the present lines that gives an empty string against "2580 1". Under the new lines there is first a failure reading "no file at" with the full path of child.txt, and then the same comparison failure as before.

The reporting in FileBytes deserves a test, because in a healthy run none of its failure branches executes and a mistake there would go unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I want three cases: an absent path must report that there is no file, a folder in place of a file must report that it cannot be read, and an existing zero-byte file must be returned as empty without any failure. I do not pin the errno wording, because it belongs to the system and its locale.

The stored format and the store's behaviour are not involved in any of this. The stricter FileBytes applies to every caller in these tests, and each of them probably reads a file that a successful step has just written or moved, so I expect none of them to start failing. I would still confirm that with a full run of the suite. The only additional headers are cerrno, cstring and gtest-spi.h, and the last belongs to the test library already in use.

@@ -10,8 +10,11 @@
 #include "platform/UserFiles.h"
 #include "platform_testing/TempEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -27,13 +30,41 @@
 
 namespace {
 
-// The read's result is not checked, so a caller sees only what content holds afterwards, starting
-// from empty.
+// The system's text for an error number, followed by the number itself, for failure messages.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file that is missing or cannot be read whole fails the running test with its path and the
+// reason, so it is never taken for an empty file. The failure is not fatal: the caller gets what
+// content holds and makes its own comparison as well.
 std::string FileBytes(const std::string &path)
 {
     std::string content;
-    platform::ReadWholeFile(path, content);
+    int error = 0;
+    switch (platform::ReadFileChecked(path, content, &error)) {
+    case platform::FileRead::Read:
+        break;
+    case platform::FileRead::Missing:
+        ADD_FAILURE() << "no file at " << path;
+        break;
+    case platform::FileRead::Unreadable:
+        ADD_FAILURE() << "cannot read " << path << " (got " << content.size()
+                      << " bytes): " << ErrnoText(error);
+        break;
+    }
     return content;
+}
+
+// Writes a file that a test starts from; for ASSERT_TRUE, which then shows the size, the path and
+// the reason of a failed write.
+::testing::AssertionResult WriteBytes(const std::string &path, const std::string &content)
+{
+    int error = 0;
+    if (platform::WriteFileAtomically(path, content, 0644, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path << ": " << ErrnoText(error);
 }
 
 // Lowercase two-digit hex per byte, so file bytes compare as a string against the cipher's known
@@ -53,7 +84,34 @@
 // ordinary run in which the child test skips.
 constexpr const char *kChildOutput = "LOCKCODE_CHILD_OUTPUT";
 
+// How a child process ended, from the status that waitpid gave, to follow "the child".
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
 } // namespace
+
+// The other tests rely on FileBytes to tell an empty file from one that is not there.
+TEST(LockCodeStoreHelpers, FileBytesFailsForAMissingOrUnreadableFileOnly)
+{
+    TempEnvironment env;
+    const std::string absent = env.root + "/absent";
+    EXPECT_NONFATAL_FAILURE(FileBytes(absent), "no file at " + absent);
+
+    const std::string folder = env.root + "/folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_NONFATAL_FAILURE(FileBytes(folder), "cannot read " + folder);
+
+    const std::string empty = env.root + "/empty";
+    ASSERT_TRUE(WriteBytes(empty, ""));
+    EXPECT_EQ(FileBytes(empty), "");
+}
 
 TEST(LockCodeStore, FourCharacterCodeIsWrittenAsOneCipheredBlock)
 {
@@ -122,7 +180,7 @@
     // Sizes 0, 7, 9 and 4096, none of them 8, each give no code and lock type 0.
     for (const std::string &content : {std::string(), std::string("\x01\x02\x03\x04\x05\x06\x07", 7),
                                        std::string("123456789"), std::string(4096, '\xFF')}) {
-        ASSERT_TRUE(platform::WriteFileAtomically(path, content));
+        ASSERT_TRUE(WriteBytes(path, content));
         CLockCodeStore store(path);
         EXPECT_EQ(store.GetCode(), "") << content.size();
         EXPECT_EQ(store.GetLockType(), 0) << content.size();
@@ -141,7 +199,7 @@
     // Drains notices left by earlier tests so the counts below see only this test's.
     platform::TakeUserFileNotices();
     const std::string path = env.root + "/CardShim.dll";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "123456789"));
+    ASSERT_TRUE(WriteBytes(path, "123456789"));
     CLockCodeStore store(path);
     CLockCodeStore again(path); // the same damage is kept and told once
     std::vector<platform::UserFileNotice> told = platform::TakeUserFileNotices();
@@ -227,12 +285,20 @@
     std::string filter = "--gtest_filter=LockCodeStoreChild.ReportsTheStoredCode";
     char *argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << ErrnoText(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "cannot wait for the child: " << ErrnoText(waitError);
     // The child must exit normally with status 0; a failed assertion in the child makes it exit
     // nonzero.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ExitText(status);
     EXPECT_EQ(FileBytes(output), "2580 1");
 }
 
@@ -243,5 +309,11 @@
     if (!output) GTEST_SKIP() << "run by SecondProcessReadsTheCodeBack";
     CLockCodeStore &store = CLockCodeStore::Instance();
     // Writes "code type", for example "2580 1", for the parent to compare.
-    std::ofstream(output) << store.GetCode() << " " << store.GetLockType();
-}
+    // Output that cannot be written fails here, where the cause is known, and so reaches the
+    // parent as a nonzero exit status.
+    std::ofstream file(output);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << output;
+    file << store.GetCode() << " " << store.GetLockType();
+    file.close(); // buffered output may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << output;
+}
